When the settings file changes and the windows do not follow, nothing shows why. If the system refuses a watch on the file or on its folder, the refusal is silently dropped, and changes made by a sync program may then go unheard. A refused watch should produce a warning that names the path. For closer study it should also be possible to switch on, through Qt's logging rules, lines that tell which paths are watched, where a change was heard, and whether the version found was news to the windows. This detail stays off by default, and the watching itself behaves as before.

This class depends on QFileSystemWatcher, whose addPath returns false when a path could not be watched. Both calls in keepWatching ignore that result. If the system has no watches left, or the folder may not be read, the program carries on as if it were listening. What the user sees is windows that go stale after a sync, and nothing points to the cause.

The other steps are just as quiet. The soon lambda takes no argument, so the path that directoryChanged and fileChanged deliver is lost before the settle timer starts. takeNews returns true or false without saying which versions it compared. A report of stale windows could therefore mean that no event came, that an event came but the version was already told, or that the news was passed on and something later failed. These three cases call for different fixes, and at present they look alike.

I use a QLoggingCategory local to this source file, because Qt already offers filtering by category and the class needs no new member or signature for it. The category starts at QtWarningMsg, so a refused watch is reported by default while the debug lines wait for a logging rule. Plain qWarning and qDebug would be shorter, but the debug lines would then be hard to switch separately from the rest of the program. Returning the failure from keepWatching is another option, but the function is declared void, and the store calls it as a plain statement, so it probably has nothing useful to do with a result.

The file watch needs some care. A file that is replaced by a rename can disappear between the QFileInfo::exists test and addPath, and that is ordinary traffic, not a fault. For this reason I look again after a failure and warn only if the file is still there. The folder has no such second look: if addPath fails for it, the folder is unwatched whatever the reason, and the message is true. The two warnings differ in what they say is at risk. Without the file's watch it is mainly writes made in place that may be missed, whereas without the folder's watch files that arrive or are replaced may be missed too.

A path that was refused is not in files() or directories(), so the next keepWatching call tries it again and warns again if it still fails. I accept that repetition. The calls probably come only with loads, writes and settled changes, so the log should not flood, and a flag to suppress repeats would have to live in the class declaration. The retry itself already exists and stays.

Take a told version with device 1, inode 10, 2048 bytes and modified time 5000, and a file now at device 1, inode 11, 2100 bytes and modified time 9000. Today takeNews stores the new stamp and returns true in silence. With the change it does the same, and with debug on it first writes both versions with an arrow between them. If the stamp equals m_told, it still returns false, and the debug line says that the windows know this version.

For the folder, suppose m_folder is /data/sync/app, only /data exists, and the watcher does not hold it yet. Today addPath is called on /data and its result is lost. Afterwards a success gives a debug line with /data and the folder it stands in for, and a failure gives a warning that names /data. A stamp with a negative size is written as "none", since it describes no file. I include the device number because it takes part in the comparison, and two unequal stamps should not print alike.

The stamp text is built only when debug output is enabled, because qCDebug skips its arguments otherwise. A test could make a folder unreadable, call start, and expect the folder warning through QTest::ignoreMessage, provided it does not run as root. A second test should check that takeNews returns true once for a new stamp and false for the same stamp directly afterwards, with the category's debug output both on and off.

@@ -3,7 +3,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// A watch that was refused is always told of; the debug lines only when
+// asked for (QT_LOGGING_RULES="store.watcher.debug=true").
+Q_LOGGING_CATEGORY(lcWatcher, "store.watcher", QtWarningMsg)
+
+// A version of the file, for the log: all that versions are compared by.
+QString inWords(const StoreFolder::Stamp &stamp)
+{
+    if (stamp.size < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("(device %1, inode %2, %3 bytes, modified %4 ns)")
+        .arg(stamp.device).arg(stamp.inode).arg(stamp.size).arg(stamp.modifiedNs);
+}
+} // namespace
 
 StoreWatcher::StoreWatcher(QString folder, QString name)
     : m_folder(std::move(folder))
@@ -23,7 +39,10 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(100);
     QObject::connect(m_settle.get(), &QTimer::timeout, m_watcher.get(), std::move(check));
-    const auto soon = [this] { m_settle->start(); };
+    const auto soon = [this](const QString &path) {
+        qCDebug(lcWatcher).noquote() << "change heard at" << path;
+        m_settle->start();
+    };
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), soon);
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), soon);
     keepWatching();
@@ -34,8 +53,13 @@
     if (!m_watcher)
         return;
     // A file replaced by a rename is a new file: watched anew each time.
-    if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path)) {
+        // Gone again by now (a rename under way) is no failure.
+        if (m_watcher->addPath(m_path))
+            qCDebug(lcWatcher).noquote() << "watching file" << m_path;
+        else if (QFileInfo::exists(m_path))
+            qCWarning(lcWatcher).noquote() << "cannot watch file" << m_path << "- writes in place may go unheard";
+    }
     // The folder, or while it is not there (a new machine, before the sync
     // program makes it) the nearest parent that is, to hear it come.
     QString folder = m_folder;
@@ -46,8 +70,12 @@
         if (watched != folder)
             moved = m_watcher->removePath(watched) || moved;
     }
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    if (!m_watcher->directories().contains(folder)) {
+        if (m_watcher->addPath(folder))
+            qCDebug(lcWatcher).noquote() << "watching folder" << folder << "for" << m_folder;
+        else
+            qCWarning(lcWatcher).noquote() << "cannot watch folder" << folder << "- new or replaced files may go unheard";
+    }
     // What came into the folder before its watch did (a sync program made
     // it and put the store in) is heard of by nothing else.
     if (moved)
@@ -63,8 +91,11 @@
 
 bool StoreWatcher::takeNews(const StoreFolder::Stamp &now)
 {
-    if (now == m_told)
+    if (now == m_told) {
+        qCDebug(lcWatcher).noquote() << "no news, the windows know" << inWords(now);
         return false;
+    }
+    qCDebug(lcWatcher).noquote() << "news for the windows:" << inWords(m_told) << "->" << inWords(now);
     m_told = now;
     return true;
 }
